The direct tests of `PulseAudioOutput` play one sine straight through and only check that late audio joins without a hole. Nothing there pauses the output itself or changes its volume while it holds queued audio, though the player relies on both. We want tests that a pause asks the client for nothing, falls silent, holds the position and then plays on to the end. A mute during play should silence what is already queued while the position runs on, and full level should return afterwards. The played position must not go back while these tests wait for the end.

The test client `SineWithAPause` is fixed to one scenario. It carries two seconds of sine after a lead-in, stops giving at `pauseAt`, which is frame 66150, and resumes after 250 ms. Its `end` is frame 110250. That suits the late-audio test, but it makes the client hard to reuse for anything that acts on the output while it plays.

The gap is in what is asked of the output directly. `AudioOutput` promises that once `setPaused(true)` has returned, `render()` is neither running nor called until the output is resumed. It also promises that `playedFrames()` never goes back. `PulseAudioOutput` says it applies a volume to what it already holds. The direct test only opens, plays and waits, so it exercises none of these promises, although `SessionOutput` builds pausing, positions and volume on them.

I want the same client with a chosen length and an optional delay, so I turn it into `SineClient`, constructed from seconds and a delay that defaults to 0 ms. A second client struct would copy the whole of `render()` for the sake of two numbers. The late-audio test constructs it with two seconds and 250 ms and so gets the signal it has today, because the lead-in is half a second and `wave.frameCount()` comes to 22050 plus 88200, again 110250.

Without a delay I set `pauseAt` to `end` instead of leaving it at 66150. Otherwise `render()` would still cut a buffer short at frame 66150, and the output would have to handle a short fill that has nothing to do with a pause or a mute. With `pauseAt` equal to `end`, a four-second client has both at 198450. When `done` reaches that value, `resumeAt` becomes the current time, the comparison is false, the count works out as 0 and `render()` returns 0, as it does at the end today.

The more delicate point is how a test knows that the end has been heard. The present wait asks for `given` to equal `end` and for 100 ms of silence in the monitor. That is enough when the stream plays straight through. It is not enough after a deliberate silence: the server holds a large buffer, so the client may have given everything while much of it is still unheard.

Take the four-second client, muted and then set back to full volume, and suppose the client has already given all 198450 frames. The present condition would hold immediately, since the last 100 ms of the recording are the mute itself. The test would stop recording before the sine returned. If the condition also demands `playedFrames() >= client.end`, the same moment fails it, because the position then lies roughly a second and a half into the stream, far below 198450. The wait then continues until the tail has really been played.

I put that wait into one helper, `waitForTheEnd`, which the late-audio test uses as well. Its old conditions all remain and it gains one more, so nothing is loosened. The helper also compares each position it reads with the previous one and expects it not to be smaller. The pause test passes in the position held during the pause, so a step back at the moment of resuming is caught too, and that is the likeliest moment for one.

Before acting, both new tests wait until more than 44100 frames have been played and the monitor is not silent. The sine starts at 22050, so by then about half a second of it has sounded. Checking the monitor as well matters because the recording may lag a little. If it still showed the lead-in, a later wait for silence could succeed for the wrong reason.

For the pause I read `given` right after `setPaused(true)` returns, wait for silence, note the position and wait another 500 ms. `given` must be exactly the same, since the interface promises no call at all. For the position I allow 4410 frames: a clock that ran on would move by about 22050, so the tolerance separates the two clearly without depending on how the server's last timing update falls. The longest gap in the recording must be at least 22050 frames, which the 500 ms wait alone accounts for.

I do not compare the length of audible sine around the pause with four seconds. A sink mixes a stream into audio that its monitor has already passed on, which is why `afterLeadIn` exists, and resuming a stream probably has the same effect. An exact count there would test the recorder more than the output. The late-audio test keeps its tolerance of 8 frames, because it never interrupts the stream.

For the volume I use 0 and 1 rather than a middle value. Silence and full level are unambiguous, and zero also shows that audio already queued is rewritten: if the volume only reached newly rendered samples, the queue would still sound for a while. To be sure that the silence is the mute and not the end of the sine, the test requires the position to be below `client.end` when silence is reached. Afterwards the level is measured in two windows of 8820 frames, one starting 4410 frames after the onset and one starting 13230 frames before the last audible frame. Both must be within 0.02 of 0.5 divided by the square root of two, about 0.354. Before that, the audible span must exceed two seconds, so the window offsets stay inside the recording.

In each test the client stays a local declared before the output, so the output is destroyed first and its thread cannot call a client that is gone. For that reason I use free helper functions and not a fixture that owns the output while the client lives in the test body. The suite name `PulseAudioOutputJoinTest` also stays and covers the new cases, in case a test command selects by it. The new cases cost a few seconds of real time each, which is unavoidable when the recording runs at the sink's pace.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Two seconds of 441 Hz after a lead-in, with nothing to give for a quarter second after the
-// first, as while a slow next track opens.
-struct SineWithAPause final : AudioOutput::Client
-{
+// Seconds of 441 Hz after a lead-in; with a delay, there is nothing to give for that long after
+// the first second, as while a slow next track opens.
+struct SineClient final : AudioOutput::Client
+{
+    explicit SineClient(int seconds, std::chrono::milliseconds delay = 0ms)
+        : wave(afterLeadIn(sineWave(441, 0.5, 44100, 2, seconds * 44100))), lateBy(delay),
+          pauseAt(delay > 0ms ? 3 * 44100 / 2 : end)
+    {}
+
     int render(float* out, int frames, std::int64_t) override
     {
         const std::int64_t done = given.load();
         const auto now = std::chrono::steady_clock::now();
-        if (done == pauseAt && now < *(resumeAt = resumeAt.value_or(now + 250ms)))
+        if (done == pauseAt && now < *(resumeAt = resumeAt.value_or(now + lateBy)))
             return 0;
         const auto count = static_cast<int>(
             std::min<std::int64_t>(frames, (done < pauseAt ? pauseAt : end) - done));
@@ -34,11 +39,36 @@
     }
     void outputLost() override {}
 
-    const Pcm wave = afterLeadIn(sineWave(441, 0.5, 44100, 2, 2 * 44100));
-    const std::int64_t pauseAt = 3 * 44100 / 2, end = 5 * 44100 / 2;
+    const Pcm wave;
+    const std::chrono::milliseconds lateBy;
+    const std::int64_t end = wave.frameCount();
+    const std::int64_t pauseAt; // the end when there is no delay
     std::atomic<std::int64_t> given{0};
     std::optional<std::chrono::steady_clock::time_point> resumeAt;
 };
+
+// Waits until a second has been played, half of it the sine, and the monitor has it too.
+bool waitUntilSounding(PulseAudioOutput& output, const MonitorRecorder& monitor)
+{
+    return QTest::qWaitFor(
+        [&] { return output.playedFrames() > 44100 && !monitor.isSilentFor(10); }, 10000);
+}
+
+// Waits until the end has been given and played, and a tenth of a second of silence after it.
+// The position must not go back meanwhile, nor behind `last`.
+bool waitForTheEnd(const SineClient& client, PulseAudioOutput& output,
+                   const MonitorRecorder& monitor, std::int64_t last = 0)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const std::int64_t played = output.playedFrames();
+            EXPECT_GE(played, last);
+            last = played;
+            return client.given.load() == client.end && played >= client.end &&
+                   monitor.isSilentFor(10);
+        },
+        10000);
+}
 
 class PulseAudioOutputTest : public SoundTest
 {};
@@ -107,15 +137,65 @@
 TEST(PulseAudioOutputJoinTest, AudioThatComesLateFollowsWithoutAHoleAndTheEndIsHeard)
 {
     MonitorRecorder monitor;
-    SineWithAPause client;
+    SineClient client(2, 250ms);
     PulseAudioOutput output;
     ASSERT_TRUE(output.open({44100, 2}, &client));
     output.setPaused(false);
-    // Once the end has been given, a tenth of a second of silence after it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return client.given.load() == client.end && monitor.isSilentFor(10); }, 10000));
+    ASSERT_TRUE(waitForTheEnd(client, output, monitor));
     // A hole anywhere would make it longer; the recording's own drops would not.
     EXPECT_NEAR(static_cast<double>(audiblePart(monitor.stop()).first.size()), 2.0 * 44100, 8.0);
 }
 
+// While paused, the client is asked for nothing, nothing is heard and the position stands; then
+// the rest is played to its end.
+TEST(PulseAudioOutputJoinTest, APauseIsSilentAndHoldsThePositionUntilItPlaysOn)
+{
+    MonitorRecorder monitor;
+    SineClient client(4);
+    PulseAudioOutput output;
+    ASSERT_TRUE(output.open({44100, 2}, &client));
+    output.setPaused(false);
+    ASSERT_TRUE(waitUntilSounding(output, monitor));
+
+    output.setPaused(true);
+    const std::int64_t given = client.given.load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.isSilentFor(10); }, 10000));
+    const std::int64_t held = output.playedFrames();
+    QTest::qWait(500);
+    EXPECT_EQ(client.given.load(), given);
+    // A clock that ran on would have moved by 22050.
+    EXPECT_NEAR(static_cast<double>(output.playedFrames()), static_cast<double>(held), 4410.0);
+
+    output.setPaused(false);
+    ASSERT_TRUE(waitForTheEnd(client, output, monitor, held));
+    EXPECT_GE(audiblePart(monitor.stop()).second, 22050u);
+}
+
+// The volume also reaches what the server holds already: a mute is heard long before the end,
+// the audio runs on under it, and its level comes back whole.
+TEST(PulseAudioOutputJoinTest, AMuteSilencesWhatIsQueuedAndTheLevelComesBack)
+{
+    MonitorRecorder monitor;
+    SineClient client(4);
+    PulseAudioOutput output;
+    ASSERT_TRUE(output.open({44100, 2}, &client));
+    output.setPaused(false);
+    ASSERT_TRUE(waitUntilSounding(output, monitor));
+
+    output.setVolume(0.0f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.isSilentFor(10); }, 10000));
+    ASSERT_LT(output.playedFrames(), client.end); // the mute's silence, not the end's
+    output.setVolume(1.0f);
+    ASSERT_TRUE(waitForTheEnd(client, output, monitor));
+
+    const std::vector<float>& recording = monitor.stop();
+    const std::int64_t first = firstFrameAbove(recording, 0.1f);
+    const std::int64_t last = lastFrameAbove(recording, 0.1f);
+    ASSERT_GT(last - first, 2 * 44100);
+    for (const std::int64_t from : {first + 4410, last - 13230})
+        EXPECT_NEAR(rmsOfLeft(recording, static_cast<std::size_t>(from), 8820),
+                    0.5 / std::sqrt(2.0), 0.02)
+            << from;
+}
+
 } // namespace
